When several new tricks turn up close together, the legend shows one card and queues the others, but it already records them all as seen in the preferences. If the battle ends before their turn, those cards are lost: the player never gets the explanation, in that battle or a later one. Cards still waiting should survive the end of a battle or a quit and appear, oldest first, at the start of the next one. A card that has already come up must not return. The saved list of seen tricks keeps its format, and without preferences nothing carries over, as now.

The legend records a trick and explains it at two different moments. The scan in Update appends the trick's name to seen_, writes that list under SEENKEY, and only then pushes the state onto queue_. The card comes up later, once no other card is showing. So the preferences already say that a trick is known while its card is still waiting, and queue_ lives only in the component.

That is harmless while the battle lasts, because queue_ drains one card at a time. It goes wrong when the component goes away first. The legend is probably part of the battle's scene, so a new battle gets a new component with an empty queue_. Its Start reads seen_ back from the preferences, the tricks that were waiting count as seen, and the scan does not queue them again. The default showSeconds is 3.5 seconds per card, so a third card waits about seven seconds, and a short fight or a quit can easily come first.

Take a row whose slots carry Reverse, Barrage and Swap when the legend first scans it, with nothing seen before. In that one Update, seen_ becomes "Reverse,Barrage,Swap" and is saved, Reverse is shown, and queue_ holds Barrage and Swap. If the battle ends there, the present Start in the next battle loads the three names and nothing else. Barrage and Swap are never explained to this player, although the preferences claim that they were.

One remedy would be to write a name under SEENKEY only when its card comes up. That changes what the saved list contains during a battle, and seen_ would then have to differ from its stored form, because Seen must still answer true for a queued trick or the scan would queue it again in the next frame. I prefer to leave SEENKEY exactly as it is and store the waiting tricks beside it under a key of their own, WAITINGKEY. Existing preferences stay valid: a missing key reads as an empty string, which means that nothing is waiting.

The new list uses the same form as the seen list: enum names separated by commas, oldest first. Seen already contains the loop that walks such a list, so I move the cutting of one name into NextName and let both readers use it. Seen keeps its results: it still compares whole names, an empty list still gives false, and the last name is still found without a comma after it. It also still works on a string_view over seen_, which matters because it is asked in every frame.

Turning a stored name back into a state goes through kCards in StateNamed. That is the right table for the purpose, since a name without a card would only bring up an empty one. An unknown name, or "None", gives ArrowState::None, and Start skips it. Start also asks Seen for each restored state. If the seen list has been cleared while the waiting list remains, the restored trick would otherwise be queued once by Start and a second time by the scan when it appears on the row. Skipping it leaves it to be met as new.

With the new lines, the same example leaves "Barrage,Swap" under WAITINGKEY at the end of the first Update. The next battle's Start puts both states into queue_, and its first Update finds no card up, shows Barrage and stores "Swap". If the player quits at that point, the battle after that begins with Swap alone. Barrage does not return, because it left the stored list in the same Update that showed it. This agrees with the existing rule that a crash or a quit while a card is up does not show that card again.

A carried card may come up before its trick is on the new battle's row. I accept that, because the legend already queues a trick that leaves the row before its turn, so a card without its trick in view is nothing new. Holding it back until the trick reappears would add a second kind of waiting for little gain.

SetString saves the file at once, so I do not want needless calls. Update notes whether queue_ changed and calls SaveWaiting at most once, after the next card has been taken. SaveWaiting also compares the new text with the stored one. In the most common case, one new trick with no card up, the state enters and leaves queue_ within one Update, the text is empty both before and after, and nothing is written beyond the seen list. A frame in which queue_ does not change does not touch the waiting list at all.

Without a current Preferences store, Start leaves both seen_ and queue_ empty and SaveWaiting returns immediately. The legend then works for the life of the component, as it does today. The comment in Start speaks of only one list, so it has to cover both now, and the comment at the top of the file should mention that waiting cards are kept as well.

A test should put two or three new tricks on the row, run one frame, and build a second legend on the same store with an empty row. It should expect the second trick's card in the first frame there, and the third one after that card expires. A second case should show a single trick's card to the new legend's predecessor and check that the new legend brings up no card. A third should store a waiting name that the seen list lacks, put that trick on the row, and expect its card exactly once.

@@ -2,6 +2,8 @@
  * Watches the command row for trick states not met before and shows a card for each, one at a
  * time. Update ends an expired card, scans the row, records new tricks in seen_ and the
  * preferences, and queues them. Show then takes the oldest from the queue once no card is up.
+ * The tricks still in the queue are kept in the preferences as well, and Start queues them again,
+ * so a battle that ends before their turn does not lose their cards.
  */
 #include "battle/TrickLegend.h"
 
@@ -42,6 +44,35 @@
     // text.
     return nullptr;
 }
+
+// The tricks whose cards have not come up yet, in the same form as the list of those seen.
+constexpr const char* WAITINGKEY = "TrickLegendWaiting";
+
+// Cuts the first name off a comma-separated list and returns it. Without a comma, substr takes the
+// rest, which is the last name, and the list is empty afterwards.
+std::string_view NextName(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return name;
+}
+
+// The state with a card that has this name; None when there is no such card.
+ArrowState StateNamed(std::string_view name) {
+    for (const TrickCard& c : kCards)
+        if (name == Engine::EnumName(c.state)) return c.state;
+    return ArrowState::None;
+}
+
+// Stores the names of the waiting tricks, oldest first.
+void SaveWaiting(const std::deque<ArrowState>& queue) {
+    if (!Engine::Preferences::HasCurrent()) return;
+    std::string list;
+    for (const ArrowState s : queue) list += (list.empty() ? "" : ",") + Name(s);
+    // Every SetString writes the file, so a list that is stored already is left alone.
+    Engine::Preferences& prefs = Engine::Preferences::Current();
+    if (prefs.GetString(WAITINGKEY) != list) prefs.SetString(WAITINGKEY, list);
+}
 }  // namespace
 
 const char* TrickLegend::TitleFor(ArrowState s) {
@@ -58,19 +89,25 @@
     // seen_ is a comma-separated list of names; looked up in place, as every frame asks.
     const std::string_view name = Engine::EnumName(s);
     std::string_view rest = seen_;
-    for (;;) {
-        const auto comma = rest.find(',');
-        // Whole names are compared, so one that is part of another does not match. Without a
-        // comma, substr takes the rest, which covers the last name and an empty list.
-        if (rest.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) return false;
-        rest.remove_prefix(comma + 1);
-    }
+    // Whole names are compared, so one that is part of another does not match.
+    while (!rest.empty())
+        if (NextName(rest) == name) return true;
+    return false;
 }
 
 void TrickLegend::Start() {
-    // Without preferences the list starts empty and lasts as long as this component.
-    if (Engine::Preferences::HasCurrent()) seen_ = Engine::Preferences::Current().GetString(SEENKEY);
+    // Without preferences both lists start empty and last as long as this component.
+    if (Engine::Preferences::HasCurrent()) {
+        Engine::Preferences& prefs = Engine::Preferences::Current();
+        seen_ = prefs.GetString(SEENKEY);
+        const std::string waiting = prefs.GetString(WAITINGKEY);
+        std::string_view rest = waiting;
+        while (!rest.empty()) {
+            const ArrowState s = StateNamed(NextName(rest));
+            // One that is not in seen_ is left to the scan, which would queue it a second time.
+            if (s != ArrowState::None && Seen(s)) queue_.push_back(s);
+        }
+    }
     Card->SetActive(false);
 }
 
@@ -89,6 +126,7 @@
     }
     // The scan also runs while a card is up, so a trick that leaves the row before its turn is
     // still queued.
+    bool queueChanged = false;
     if (CommandRow* row = CommandRow::hitManager.Get())
         for (const ArrowsData& slot : row->arrowsDatas) {
             const ArrowState s = slot.arrowState;
@@ -99,12 +137,16 @@
             seen_ += (seen_.empty() ? "" : ",") + Name(s);
             if (Engine::Preferences::HasCurrent()) Engine::Preferences::Current().SetString(SEENKEY, seen_);
             queue_.push_back(s);
+            queueChanged = true;
         }
     // Tested again after the expiry above, so the next card can follow in the same frame.
     if (!Showing() && !queue_.empty()) {
         Show(queue_.front());
         queue_.pop_front();
+        queueChanged = true;
     }
+    // Saved after the card was taken, so the one now up does not come back in the next battle.
+    if (queueChanged) SaveWaiting(queue_);
 }
 
 }  // namespace Game
